Several shape tests compare only the bounding box of a colour. A stroke of the wrong thickness, a fill with gaps, or a rectangle drawn in place of an oval would give the same box and still pass. The extent table, the rotated rectangle, the pattern fills by handle and from the canvas itself, and the never-sized canvas should also check the pixels inside those bounds. Ovals should be told apart from rectangles, and the table should cover stroke and fill together for an even pen and for a polygon. The existing checks stay as they are.

The extent table is the main place where these tests say where the pen and the brush land. For each row the loop compares Extent for kPen with mPen and Extent for kPaint with mPaint. Extent returns the outermost matching pixels, so it answers where a colour begins and ends, and says nothing about what lies between those limits.

That matters most for strokes. The first row draws a rectangle on 10,10,50,50 with pen 5 and expects {10, 10, 49, 49}. A stroke only two pixels thick on the same outer edge gives exactly that box, and so does a solid blue square. Both would pass the present checks, although the row exists to pin down what a five-pixel pen does.

Fills have the same weakness. The paint-only row with pen 5 expects {12, 12, 46, 46}, and a red frame with a white middle would satisfy it. The ovals are weaker still: their bounds are the bounds of a rectangle too, so a program that drew a rectangle for "oval" with suitable coordinates would go unnoticed by these rows.

The same pattern recurs outside the table. The matrix test only asks that the ink is narrow and tall, so it fixes neither the place nor the colour of the turned rectangle. The green pattern fill, the store that tiles its own pixels and the canvas that becomes 256 square each compare one bounding box, even though the comment beside the second says that nothing changes.

The remedy is to count pixels in a box. CountIn gives the number of pixels of one colour inside an inclusive box, and PixelsIn gives the number of pixels the box holds. Comparing the two says that a box is entirely one colour, and comparing CountIn with 0 says that it is free of that colour. The boxes use the inclusive form of the table, so LongRect's own Width and Height, which treat right and bottom as exclusive, are not suitable here. kNone gives a width of 0 and therefore no pixels, so rows without paint need no special treatment.

I prefer counting to comparing against a stored picture. A picture would fix every pixel of the ovals and the rounded rectangle, including curve pixels whose exact rounding I cannot justify from the geometry. It would also make a failure harder to read. A count set beside an expected number, under the trace that already names the row, points straight at the broken property.

For strokes the table gains mHole, the box that the stroke encloses. Its values follow from the drawing layer's documented rule that a pen of width w on coordinate c covers c - w/2 to c + (w-1)/2. Pen 5 on 12 and 47 covers 10..14 and 45..49, which leaves 15..44. Pen 4 on 12 and 48 covers 10..13 and 46..49, which leaves 14..45. The polygon with pen 3 runs on 11 and 41, so its hole is 13..39.

The loop then checks the hole and two bands. The horizontal band runs from the left of mPen to its right over the rows of the hole, and the vertical band does the same over its columns. In each, the pen pixels must equal the band less the hole. For the first row the horizontal band is 40 by 30, which is 1200 pixels, and the hole is 900, so exactly 300 must be blue. A two-pixel stroke would give 120 there and fail, while today it passes.

The bands leave out the four outer corners of the stroke deliberately. The documented rule speaks of how far a stroke reaches across a side, and I do not know whether a corner is joined square or round. Counting the full ring would turn that unknown into an expectation. Extent still covers the outer reach, and the bands cover the thickness and completeness of all four sides.

The solid check on the paint applies to every shape except the oval. The rectangles and the polygon in the table have sides parallel to the axes, so their fill must cover its whole bounds. The rounded rectangle and the line have no paint in these rows, so zero equals zero. Each row also checks that blue, red and white together account for all 4096 pixels of the store. This holds because the drawing layer does not antialias shapes, and it catches a stray blended colour that both extents would overlook.

Two rows are worth adding because fill and stroke meet in them. The present combined rows use pens 5 and 1, both odd, so pen 4 without an operation covers the even case: red must appear on 14..45 only. The polygon with pen 3 and no operation has its fill on 11..40, but the stroke covers the outer part, so red remains on 13..39.

Ovals get a test of their own for drawing, painting and both, all with pen 5 on the same rectangle. The stroked oval has a radius of about 20 around 30,30, and the three-pixel boxes at the corners of 10..49 lie well outside it, so they must stay white. The box 22..37 lies well inside the inner edge of the stroke, whose radius is about 15, and must be white when only drawing and red otherwise. I keep both kinds of box clear of the curve so that no expectation depends on how an edge pixel rounds.

The turned rectangle is checked in the same cautious way. Its width of 8 is centred on x = 30 and its length of 40 on y = 32, so the box {28, 16, 31, 47} lies inside it whichever way the quarter turn goes. All of that box must be red. This keeps the tolerance of the present bounds for stroke and rounding, but it rules out a shape turned about the wrong point or filled with the wrong colour.

The remaining cases need only the count beside the bounds they already state. The green fill must hold green in the whole of {10, 10, 48, 48}. When the store is its own pattern, the right half must be red throughout and the left half white throughout, which is what "nothing changes" means for the two halves. The 256 square canvas must be red in all 65536 pixels. All existing assertions remain, so the suite only becomes stricter.

@@ -26,6 +26,26 @@
 // character for character.
 constexpr const char* kPatternPen = "You can paint using patterns but you cannot draw using them.";
 constexpr const char* kNoPattern = "Cannot paint pattern because one has not been specified.";
+// What MakeWhite leaves in every pixel, and so the colour of a pixel nothing was drawn on.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The number of pixels in an inclusive box; 0 for kNone.
+std::int32_t PixelsIn(const LongRect& inBox)
+{
+    return (inBox.right - inBox.left + 1) * (inBox.bottom - inBox.top + 1);
+}
+
+// How many pixels of an inclusive box are inColor. Extent gives bounds only, which a fill with
+// gaps or a stroke of the wrong thickness can share with the right drawing.
+std::int32_t CountIn(Bitmap& inStore, const LongRect& inBox, COLORREF inColor)
+{
+    std::int32_t theCount = 0;
+    for (std::int32_t y = inBox.top; y <= inBox.bottom; ++y)
+        for (std::int32_t x = inBox.left; x <= inBox.right; ++x)
+            if (PixelAt(inStore, x, y) == inColor)
+                ++theCount;
+    return theCount;
+}
 
 // A copy of the error report's fields, taken after the run, so a test can check them once the
 // operation has gone out of scope.
@@ -69,29 +89,34 @@
     // stroke on 10..50 shows up as 10..49.
     LongRect mPen;    // inclusive; kNone: no pen pixel
     LongRect mPaint;  // inclusive; kNone: no paint pixel
+    // The box a stroke with straight sides encloses, inclusive. A pen of width w on coordinate c
+    // covers c - w/2 to c + (w-1)/2. kNone: no stroke, or one that encloses no exact box.
+    LongRect mHole;
 };
 
 // (10,10,50,50) with pen 5 is outlined on (12,12,47,47) and with pen 4 on
 // (12,12,48,48) (rectangle) or (11,11,48,48) (oval): the stroke stays on
 // 10..49 and the fill covers the inset shape, right and bottom exclusive.
 const ExtentCase kExtentCases[] = {
-    {"rect", "rect=10,10,50,50 pensize=5 op=draw", {10, 10, 49, 49}, kNone},
-    {"rect", "rect=10,10,50,50 pensize=5 op=paint", kNone, {12, 12, 46, 46}},
-    {"rect", "rect=10,10,50,50 pensize=4 op=draw", {10, 10, 49, 49}, kNone},
-    {"rect", "rect=10,10,50,50 pensize=4 op=paint", kNone, {12, 12, 47, 47}},
-    {"oval", "rect=10,10,50,50 pensize=5 op=draw", {10, 10, 49, 49}, kNone},
-    {"oval", "rect=10,10,50,50 pensize=5 op=paint", kNone, {12, 12, 46, 46}},
-    {"oval", "rect=10,10,50,50 pensize=4 op=draw", {10, 10, 49, 49}, kNone},
-    {"oval", "rect=10,10,50,50 pensize=4 op=paint", kNone, {11, 11, 47, 47}},
-    {"roundrect", "rect=10,10,50,50 pensize=4 op=draw cornersize=8", {10, 10, 49, 49}, kNone},
-    // Without an operation a shape is stroked and filled.
-    {"rect", "rect=10,10,50,50 pensize=5", {10, 10, 49, 49}, {15, 15, 44, 44}},
-    {"rect", "rect=10,10,50,50 pensize=1", {10, 10, 49, 49}, {11, 11, 48, 48}},
+    {"rect", "rect=10,10,50,50 pensize=5 op=draw", {10, 10, 49, 49}, kNone, {15, 15, 44, 44}},
+    {"rect", "rect=10,10,50,50 pensize=5 op=paint", kNone, {12, 12, 46, 46}, kNone},
+    {"rect", "rect=10,10,50,50 pensize=4 op=draw", {10, 10, 49, 49}, kNone, {14, 14, 45, 45}},
+    {"rect", "rect=10,10,50,50 pensize=4 op=paint", kNone, {12, 12, 47, 47}, kNone},
+    {"oval", "rect=10,10,50,50 pensize=5 op=draw", {10, 10, 49, 49}, kNone, kNone},
+    {"oval", "rect=10,10,50,50 pensize=5 op=paint", kNone, {12, 12, 46, 46}, kNone},
+    {"oval", "rect=10,10,50,50 pensize=4 op=draw", {10, 10, 49, 49}, kNone, kNone},
+    {"oval", "rect=10,10,50,50 pensize=4 op=paint", kNone, {11, 11, 47, 47}, kNone},
+    {"roundrect", "rect=10,10,50,50 pensize=4 op=draw cornersize=8", {10, 10, 49, 49}, kNone, kNone},
+    // Without an operation a shape is stroked and filled; the fill shows where the stroke is not.
+    {"rect", "rect=10,10,50,50 pensize=5", {10, 10, 49, 49}, {15, 15, 44, 44}, {15, 15, 44, 44}},
+    {"rect", "rect=10,10,50,50 pensize=4", {10, 10, 49, 49}, {14, 14, 45, 45}, {14, 14, 45, 45}},
+    {"rect", "rect=10,10,50,50 pensize=1", {10, 10, 49, 49}, {11, 11, 48, 48}, {11, 11, 48, 48}},
     // Polygon points move right and down by half the pen: (1,1) for pen 3.
-    {"polygon", "points=10,10,40,10,40,40,10,40 pensize=3 op=paint", kNone, {11, 11, 40, 40}},
-    {"polygon", "points=10,10,40,10,40,40,10,40 pensize=1 op=paint", kNone, {10, 10, 39, 39}},
-    {"polygon", "points=10,10,40,10,40,40,10,40 pensize=3 op=draw", {10, 10, 42, 42}, kNone},
-    {"line", "points=10,20,40,20 pensize=3", {10, 20, 42, 22}, kNone},
+    {"polygon", "points=10,10,40,10,40,40,10,40 pensize=3 op=paint", kNone, {11, 11, 40, 40}, kNone},
+    {"polygon", "points=10,10,40,10,40,40,10,40 pensize=1 op=paint", kNone, {10, 10, 39, 39}, kNone},
+    {"polygon", "points=10,10,40,10,40,40,10,40 pensize=3 op=draw", {10, 10, 42, 42}, kNone, {13, 13, 39, 39}},
+    {"polygon", "points=10,10,40,10,40,40,10,40 pensize=3", {10, 10, 42, 42}, {13, 13, 39, 39}, {13, 13, 39, 39}},
+    {"line", "points=10,20,40,20 pensize=3", {10, 20, 42, 22}, kNone, kNone},
 };
 
 // Each case starts from a fresh 64x64 white store. The extents of pen blue and paint red must
@@ -109,6 +134,26 @@
         ASSERT_FALSE(theOutcome.mError) << theOutcome.mMessages;
         EXPECT_EQ(Extent(theStore, kPen), theCase.mPen);
         EXPECT_EQ(Extent(theStore, kPaint), theCase.mPaint);
+        // The drawing layer does not smooth shapes: a pixel is pen, paint or untouched.
+        const LongRect theWhole{0, 0, 63, 63};
+        EXPECT_EQ(CountIn(theStore, theWhole, kPen) + CountIn(theStore, theWhole, kPaint) +
+                      CountIn(theStore, theWhole, kWhite),
+                  PixelsIn(theWhole));
+        // Apart from the ovals, whatever is filled here fills its bounds without a gap.
+        if (std::string(theCase.mShape) != "oval") {
+            EXPECT_EQ(CountIn(theStore, theCase.mPaint, kPaint), PixelsIn(theCase.mPaint));
+        }
+        // The four sides of the stroke are whole and as thick as the pen. The bands run across the
+        // hole and leave out the outer corners, whose joins are not this test's matter.
+        if (!IsEmpty(theCase.mHole)) {
+            const LongRect& thePen = theCase.mPen;
+            const LongRect& theHole = theCase.mHole;
+            const LongRect theAcross{thePen.left, theHole.top, thePen.right, theHole.bottom};
+            const LongRect theDown{theHole.left, thePen.top, theHole.right, thePen.bottom};
+            EXPECT_EQ(CountIn(theStore, theHole, kPen), 0);
+            EXPECT_EQ(CountIn(theStore, theAcross, kPen), PixelsIn(theAcross) - PixelsIn(theHole));
+            EXPECT_EQ(CountIn(theStore, theDown, kPen), PixelsIn(theDown) - PixelsIn(theHole));
+        }
     }
 }
 
@@ -123,6 +168,38 @@
     const LongRect theInk = InkExtent(theStore);
     EXPECT_LT(theInk.right - theInk.left, 12) << theInk;
     EXPECT_GT(theInk.bottom - theInk.top, 36) << theInk;
+    // This box is inside the turned rectangle whichever way the quarter turn goes.
+    const LongRect theCore{28, 16, 31, 47};
+    EXPECT_EQ(CountIn(theStore, theCore, kPaint), PixelsIn(theCore));
+}
+
+struct OvalCase {
+    const char* mParams;
+    COLORREF mMiddle;  // the colour inside the stroke
+};
+
+// An oval has the bounds of a rectangle. The corners of those bounds tell the two apart, and a box
+// in the middle tells whether the oval is filled. Both keep clear of the curve itself, so no
+// expectation rests on how an edge pixel is rounded.
+TEST(ShapeExtent, AnOvalLeavesItsCornersFreeAndFillsItsMiddle)
+{
+    const OvalCase theCases[] = {
+        {"rect=10,10,50,50 pensize=5 op=draw", kWhite},
+        {"rect=10,10,50,50 pensize=5 op=paint", kPaint},
+        {"rect=10,10,50,50 pensize=5", kPaint},
+    };
+    const LongRect theCorners[] = {{10, 10, 12, 12}, {47, 10, 49, 12}, {10, 47, 12, 49}, {47, 47, 49, 49}};
+    const LongRect theMiddle{22, 22, 37, 37};
+    for (const OvalCase& theCase : theCases) {
+        SCOPED_TRACE(theCase.mParams);
+        Bitmap theStore;
+        MakeWhite(theStore, 64, 64);
+        const Outcome theOutcome = DrawShape(theStore, "oval", theCase.mParams);
+        ASSERT_FALSE(theOutcome.mError) << theOutcome.mMessages;
+        for (const LongRect& theCorner : theCorners)
+            EXPECT_EQ(CountIn(theStore, theCorner, kWhite), PixelsIn(theCorner)) << theCorner;
+        EXPECT_EQ(CountIn(theStore, theMiddle, theCase.mMiddle), PixelsIn(theMiddle));
+    }
 }
 
 struct RefusalCase {
@@ -199,6 +276,9 @@
     Outcome theOutcome = DrawShape(theStore, "rect", kPatternFill, theHandedIn(Source::kHandle, theGreen));
     ASSERT_FALSE(theOutcome.mError) << theOutcome.mMessages;
     EXPECT_EQ(Extent(theStore, RGB(0, 255, 0)), (LongRect{10, 10, 48, 48}));
+    // The 2x2 tiles join without a gap.
+    const LongRect theTiled{10, 10, 48, 48};
+    EXPECT_EQ(CountIn(theStore, theTiled, RGB(0, 255, 0)), PixelsIn(theTiled));
 
     MakeWhite(theStore, 64, 64);
     // Case two: kHandle with a zero handle must fail with a nonzero Windows error code and draw
@@ -227,6 +307,11 @@
     theOutcome = DrawShape(theStore, "rect", kPatternFill, theHandedIn(Source::kTarget));
     ASSERT_FALSE(theOutcome.mError) << theOutcome.mMessages;
     EXPECT_EQ(Extent(theStore, kPaint), (LongRect{32, 0, 63, 63}));
+    // Both halves are whole: the left one still white, the right one still red.
+    const LongRect theLeftHalf{0, 0, 31, 63};
+    const LongRect theRightHalf{32, 0, 63, 63};
+    EXPECT_EQ(CountIn(theStore, theLeftHalf, kWhite), PixelsIn(theLeftHalf));
+    EXPECT_EQ(CountIn(theStore, theRightHalf, kPaint), PixelsIn(theRightHalf));
     // A never-sized store is made by the run, then lends its pixels.
     Bitmap theNew;
     // The run sizes a store that has no pixels before drawing, so kTarget still finds pixels to
@@ -245,6 +330,8 @@
     ASSERT_FALSE(DrawShape(theStore, "rect", "rect=0,0,300,300 op=paint").mError);
     EXPECT_EQ(theStore.GetBounds(), (LongRect{0, 0, 256, 256}));
     EXPECT_EQ(Extent(theStore, kPaint), (LongRect{0, 0, 255, 255}));
+    const LongRect theWhole{0, 0, 255, 255};
+    EXPECT_EQ(CountIn(theStore, theWhole, kPaint), PixelsIn(theWhole));
 }
 
 TEST(ShapeStore, TheContextIsLeftAsItWasFound)
